The knapsack tests hardly pin down what happens when plans are equally good. The one fixed case about source slots gives the same answer whether the lower source slot or the earlier option is preferred, and nothing confirms that the random comparison ever meets equal totals. We want fixed cases that separate those two preferences and that cover a tie involving a zero-token option. We also want a seeded random comparison on menus where ties are common, with proof that both kinds of tie occurred. Plans must stay repeatable, so a changed tie rule should fail a test.

The builder has to return the same plan every time, so its tie rules are part of its behaviour. There are two of them. Inside one slot, the candidate reached first stays, which means the lower source slot and then the earlier option. Across slots, the highest slot among equal totals wins. `TieRules` states both, but its evidence for the first rule is weaker than it looks.

The existing two-menu case offers options of 100 and 200 tokens in the first menu and of 200 and 100 in the second, each worth 0.5, with 3 buckets. Plans {0,0} and {1,1} both reach slot 3 with a total of 1.0, and {0,0} wins because it comes from slot 1. However, {0,0} is also the plan with the earlier options. An implementation that ignored the source slot and simply preferred lower option indices would return {0,0} too, so this case cannot tell the two rules apart.

Listing the options the other way round separates them. With 200 and 100 in the first menu and 100 and 200 in the second, slot 1 is filled by option 1 and slot 2 by option 0. Slot 3 is then reached first from slot 1 with option 1, and afterwards from slot 2 with option 0 at the same total of 1.0. The strict comparison keeps the first candidate, so the plan is {1,1}, while a preference for earlier options would give {0,0}. The comment above the test speaks of "the two-menu case", which becomes ambiguous with two of them, so it has to explain both.

A zero-token option deserves a fixed case as well, because it only shows up clearly through a tie. The header of the builder says that an option takes ceil(max(tokens, 1) / 128) slots, so 0 tokens and 128 tokens both take one slot. With both options worth 1.0 and 1 bucket, they meet in slot 1 and the earlier one stays, which gives {0}. If 0 tokens took no slot, the totals would sit in slots 0 and 1, the higher slot would win, and the answer would be {1}.

Hand-written cases cover only small shapes, so I also want a random comparison against `copied_plan_table`. The existing random test checks that some rounds find a plan and some do not, but it says nothing about ties. I prefer a second test to changing the menus of the first, because menus built from segments are still worth comparing and its fallback checks depend on its own random sequence. The new menus take their values from 0, 0.5 and 1. Sums of these few values are exact in a double, so equal totals are truly equal and no rounding hides a tie.

A comparison like this can quietly lose its purpose if someone later changes the values or sizes, so the test should prove that ties happened. The reference table is the natural place to count them, since it already visits every candidate and every final slot. An optional pointer to a pair of counters does this, and its null default lets a call with two arguments work as before. For the reversed case above, the table would count one tie inside slot 3 and one across slots 2 and 3, because slot 2 also ends with a total of 1.0.

The counting must not influence the plan. The check inside a slot therefore sits before the strict comparison and only reads `next`, and the check across slots runs before `best` moves. Both test for a filled slot before they read its value. The counters record ties that were met, including ones in slots that the final plan does not use, so they show that the rules were exercised and not that each tie decided a result. Comparing the plans themselves remains the real check.

Each random value and token count goes into its own variable before the call to `opt`. The evaluation order of function arguments is unspecified, so drawing both inside the call could produce different menus under different compilers. The draws use plain remainders of `std::mt19937` output with a fixed seed, which keeps the rounds repeatable. Token counts run from 0 to 399, so an option takes between one and four slots, and with as few as one bucket some rounds probably have no plan, which both sides must agree on as well.

@@ -180,9 +180,10 @@
   return o;
 }
 
-// These rules make the plan repeatable when totals are equal. In the two-menu case, plans {0,0}
-// and {1,1} both fill slot 3 with a total of 1.0; {0,0} wins because it comes from slot 1 and the
-// other from slot 2.
+// These rules make the plan repeatable when totals are equal. In both two-menu cases, plans {0,0}
+// and {1,1} fill slot 3 with a total of 1.0, and the one that comes from slot 1 beats the one from
+// slot 2. That is {0,0} in the first case and {1,1} in the second, where each menu lists its
+// options the other way round.
 TEST(TricePolicyBuilder, TieRules) {
   // Equal totals in slots 1 and 2: the plan in the higher slot wins.
   EXPECT_EQ(trice_knapsack_plan({{opt(1.0, 100), opt(1.0, 200)}}, 2),
@@ -191,6 +192,12 @@
   EXPECT_EQ(
       trice_knapsack_plan({{opt(0.5, 100), opt(0.5, 200)}, {opt(0.5, 200), opt(0.5, 100)}}, 3),
       (std::vector<std::size_t>{0, 0}));
+  // The source slot counts before the option's place in the menu.
+  EXPECT_EQ(
+      trice_knapsack_plan({{opt(0.5, 200), opt(0.5, 100)}, {opt(0.5, 100), opt(0.5, 200)}}, 3),
+      (std::vector<std::size_t>{1, 1}));
+  // 0 tokens take a slot like 128 do, so the two meet in slot 1 and the earlier option stays.
+  EXPECT_EQ(trice_knapsack_plan({{opt(1.0, 0), opt(1.0, 128)}}, 1), (std::vector<std::size_t>{0}));
   EXPECT_EQ(trice_knapsack_plan({{opt(2.0, 10), opt(2.0, 20)}}, 1), (std::vector<std::size_t>{0}));
   // Nothing fits: no plan.
   EXPECT_EQ(trice_knapsack_plan({{opt(1.0, 129)}}, 1), std::nullopt);
@@ -198,10 +205,17 @@
   EXPECT_EQ(trice_knapsack_plan({}, 1), (std::vector<std::size_t>{}));
 }
 
+// The equal totals met while a table is filled (in one slot) and read (across slots).
+struct TieCounts {
+  int in_slot = 0;
+  int across_slots = 0;
+};
+
 // The table as first described: every filled slot carries its own copy of
-// the plan so far.
+// the plan so far. Adds the ties it meets to `ties` when given.
 std::optional<std::vector<std::size_t>> copied_plan_table(
-    const std::vector<std::vector<TriceOption>>& menus, std::uint64_t buckets) {
+    const std::vector<std::vector<TriceOption>>& menus, std::uint64_t buckets,
+    TieCounts* ties = nullptr) {
   // plan[k] is the index of the option chosen for the k-th menu.
   struct Slot {
     double value;
@@ -222,6 +236,7 @@
         const std::uint64_t w = (std::max<std::uint32_t>(menu[i].tokens, 1) + 127) / 128;
         if (b + w > buckets) continue;
         const double candidate = table[b]->value + menu[i].value;
+        if (ties && next[b + w] && candidate == next[b + w]->value) ++ties->in_slot;
         // The strict comparison keeps the first of equal candidates. As b and i both rise, that is
         // the lowest source slot, then the earliest option.
         if (!next[b + w] || candidate > next[b + w]->value) {
@@ -235,6 +250,7 @@
   }
   std::optional<std::size_t> best;
   for (std::uint64_t b = 0; b <= buckets; ++b) {
+    if (ties && table[b] && best && table[b]->value == table[*best]->value) ++ties->across_slots;
     // Here >= lets a later slot replace an equal one, so the highest slot wins.
     if (table[b] && (!best || table[b]->value >= table[*best]->value)) best = b;
   }
@@ -271,5 +287,30 @@
   EXPECT_LT(fallbacks, 300);
 }
 
+// The same comparison on menus made for ties: sums of 0, 0.5 and 1 are exact in a double, so many
+// plans have equal totals and the tie rules have to choose among them.
+TEST(TricePolicyBuilder, BackPointersFollowTheTieRules) {
+  std::mt19937 rng(25);
+  TieCounts ties;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::vector<TriceOption>> menus(1 + rng() % 8);
+    for (auto& menu : menus) {
+      const std::size_t options = 1 + rng() % 5;
+      for (std::size_t i = 0; i < options; ++i) {
+        // Drawn one after the other, as the order of evaluating arguments is unspecified.
+        const double value = 0.5 * static_cast<double>(rng() % 3);
+        const auto tokens = static_cast<std::uint32_t>(rng() % 400);
+        menu.push_back(opt(value, tokens));
+      }
+    }
+    const std::uint64_t buckets = 1 + rng() % 20;
+    auto expected = copied_plan_table(menus, buckets, &ties);
+    EXPECT_EQ(trice_knapsack_plan(menus, buckets), expected) << "round " << round;
+  }
+  // Both kinds of tie occur.
+  EXPECT_GT(ties.in_slot, 0);
+  EXPECT_GT(ties.across_slots, 0);
+}
+
 }  // namespace
 }  // namespace kf
